The query callbacks promise that once the user has cancelled, they reply with their stop value and show nothing. That does not hold for a Cancel that arrives late. OnNextVolume can process the click and still ask for the disk, and the password and replace queries open their question with the click still waiting. A cancel that takes effect while a question is open is also overruled by the button that closes it. In all four queries, a waiting Cancel should prevent the question, and a cancel during the question should stop the pass, without "Yes to all" being remembered.

Each of the four callbacks tests gSession.cancelRequested once, on entry, and never again. That is enough for a cancel that has already been processed, but not for one that is still a message in the thread's queue. The flag changes only when something dispatches that message, so the moment of the test matters as much as the test itself.

OnNextVolume shows the problem most clearly. It tests the flag, then calls platform::PumpMessages(), and then goes on to prepare and run the dialog. The pump exists to keep the main dialog responsive during a pass, so it is exactly the call that can handle a Cancel click and set the flag. The result is ignored, and the user who has just cancelled is asked for a disk. The other three callbacks do not pump at all, so they open their question with the click still waiting.

There is a second window while the question is open. A modal dialog on Windows runs its own message loop, so a cancel can probably take effect there too, for instance through a close request sent to the main window. The present code looks only at the button that closed the question. If the flag is set by then and the user presses OK, a password query still replies 1 and the pass goes on until some later callback notices the flag.

Take OnNextVolume with path "C:\set\pkg.002", disk 2 and a Cancel click in the queue. Today the entry test sees false, the pump sets the flag, and RunNextVolumeDialog runs anyway; if the user presses OK, the callback writes a folder into path and returns 1. With the new order the pump runs just before the question, the flag is seen as true, the question is skipped, and the callback returns 0 with path unchanged. For the replace query, suppose the flag becomes true while the question is open and "Yes to all" (1108) closes it. Today that button reaches ReplaceReplyForButton, which replies 0 and sets noReplacePrompt. In the new code the rule receives kButtonCancel, so the reply is 2 and noReplacePrompt stays as it was.

The smallest repair would be a second flag test after the pump in OnNextVolume, but that leaves the other three queries and the time during the question uncovered. Repeating a pump and two tests in every callback would cover everything, at the price of four copies that can drift apart. All four runners take no arguments and return a button id, so one local helper that receives the runner can hold the whole sequence: pump, test, ask, test again. Reporting a late cancel as kButtonCancel fits well, because every callback already turns that button into its stop value.

The entry tests stay where they are. They keep an already cancelled query from clearing a remembered password or filling in prompt texts. The helper also runs only where a question would really be asked, so a replace query answered by noReplacePrompt does no extra pumping, and neither does a password reply taken from memory. OnNextVolume loses its own pump, since the helper does that work; its folder and prompt text are now prepared before the messages are dispatched instead of after.

A waiting Cancel found by the password queries arrives after the remembered password has been emptied. That is the same state that pressing Cancel in the dialog leaves today, so it adds no new case. If the flag is set during the question and OK closes it, the runner has already stored the typed text, but the callback returns 0 and does not touch reply. When nobody cancels, the helper hands back the runner's button unchanged, so ordinary answers give the same replies as before.

The comment at the top of the file should spell out both moments, since its present sentence suggests that the flag alone settles the matter. On Linux the pump does nothing, so a test there can pin down only the flag. The useful checks are that each query returns its stop value when the flag is set before or during the question, that path and reply stay untouched in that case, and that noReplacePrompt remains false after a cancelled "Yes to all". The case of a click waiting in the queue needs a Windows test that posts the message first.

@@ -1,7 +1,9 @@
 // The four query callbacks: they decide from the run state and gQueryState
 // whether to ask, run the platform's dialog, and turn its button into the
 // extractor's reply. Once the user has cancelled, each replies with its stop
-// value without showing anything.
+// value without showing anything. A Cancel click that still waits in the message
+// queue counts before a question appears, and a cancel that takes effect while a
+// question is open counts over the button that closed it.
 #include "archive/ArchiveRecords.h"
 #include "platform/Window.h"
 #include "startup/BoundedText.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Asks one question: runs runDialog and returns the id of the button that closed
+// it. The waiting messages are dispatched first, so that a Cancel click among
+// them stops the pass instead of being followed by a question. Messages are also
+// dispatched while the dialog is open; a cancel that takes effect then gives
+// kButtonCancel too, whichever button closed the dialog.
+int AskUnlessCancelled(int (*runDialog)()) {
+  platform::PumpMessages();
+  if (gSession.cancelRequested) return kButtonCancel;
+  const int button = runDialog();
+  if (gSession.cancelRequested) return kButtonCancel;
+  return button;
+}
+
 }  // namespace
 
 std::int32_t OnFilePassword(std::uint32_t /*user*/, const char* previous, char* reply, const char* fileName) {
@@ -23,7 +38,7 @@
   if (FilePasswordNeedsPrompt(gQueryState.rememberedFilePassword, previous)) {
     gQueryState.rememberedFilePassword[0] = '\0';
     CopyFileNamePart(fileName, gQueryState.promptFileName, kPathSize);
-    if (RunFilePasswordDialog() == kButtonCancel) return 0;
+    if (AskUnlessCancelled(RunFilePasswordDialog) == kButtonCancel) return 0;
   }
   BoundedCopy(reply, kPasswordReplySize, gQueryState.rememberedFilePassword);
   return 1;
@@ -35,7 +50,7 @@
   if (!gSession.dirPasswordKnown) {
     gQueryState.rememberedDirPassword[0] = '\0';
     CopyFileNamePart(archiveName, gQueryState.promptArchiveName, kPathSize);
-    if (RunArchivePasswordDialog() == kButtonCancel) return 0;
+    if (AskUnlessCancelled(RunArchivePasswordDialog) == kButtonCancel) return 0;
   }
   BoundedCopy(reply, kPasswordReplySize, gQueryState.rememberedDirPassword);
   return 1;
@@ -47,19 +62,22 @@
   if (gSession.noReplacePrompt) return kReplaceOverwrite;
   gQueryState.existingEntry = *existing;
   gQueryState.newEntry = *entry;
-  return ReplaceReplyForButton(RunReplaceDialog(), &gSession.noReplacePrompt);
+  // The cancel is settled before the reply rule sees the button, so that a
+  // cancelled "Yes to all" does not set noReplacePrompt.
+  const int button = AskUnlessCancelled(RunReplaceDialog);
+  return ReplaceReplyForButton(button, &gSession.noReplacePrompt);
 }
 
 std::int32_t OnNextVolume(std::uint32_t /*user*/, char* path, std::uint32_t /*zero*/, std::uint32_t disk,
                           std::uint32_t /*diskAgain*/) {
   if (gSession.cancelRequested) return 0;
-  platform::PumpMessages();
   CopyDirectoryPart(path, gQueryState.diskFolder, kPathSize);
   char oldFolder[kPathSize];
   BoundedCopy(oldFolder, kPathSize, gQueryState.diskFolder);
   FormatLanguageText(gQueryState.diskPrompt, kPromptTextSize, kTextDiskPrompt, static_cast<unsigned>(disk),
                      oldFolder);
-  if (RunNextVolumeDialog() == kButtonCancel) return 0;
+  // path keeps the expected volume's name unless the question was answered.
+  if (AskUnlessCancelled(RunNextVolumeDialog) == kButtonCancel) return 0;
   CompleteDiskFolder(gQueryState.diskFolder, oldFolder);
   BoundedCopy(path, kPathSize, gQueryState.diskFolder);
   return 1;
